The attach test drives the game's bridge from a single native thread, so it passes even if the library only copes with the first such thread, for example because it keeps that thread's JNI environment for later ones. I would like to be able to give an optional third argument: how many new threads to run, one after the other, each making the same two calls. A bad count should be refused with a clear message, and a failed call should say which thread it came from. Runs with two arguments must still check what they check now.

At present `main` insists on `argc != 3` being false, starts one `std::thread`, calls `adEvent` twice in it with 2 and 19, joins it, and compares the host's list with `[onAdEvent 2, onAdEvent 19]`. That proves that one thread unknown to the JVM can be attached and, through `DestroyJavaVM`, that it is detached again. It says nothing about the next such thread.

That gap matters because a `JNIEnv` belongs to one thread. Suppose the library stores the pointer it gets on the first attach in a static variable and reuses it from then on. Both calls in the present test come from the same thread, so the stored pointer is valid for both and the test passes. In a game, a second native thread would then call through the environment of a thread that has already ended. A flag such as "already attached" that is kept per process instead of per thread would slip through in the same way.

The simplest way to expose this is to repeat the existing block with a fresh thread each time. I run the threads one after the other and not at once. With concurrent threads the order of entries in the host's list would depend on scheduling, so the exact string comparison would have to give way to a looser one. It would also rest on the host class accepting calls from several threads at once, which I would still have to check. Running them in sequence keeps the order fixed and still gives the library a thread that it has not seen, after the previous one has ended.

I make the count an optional argument and do not hard-code a higher number, because whatever starts this program probably passes just the class folder and the library. With two arguments `threads` is 1, the loop body runs once with the same two calls, and the expected text is the one compared today. A second run with a count can then be set up next to it without touching the first.

The argument needs honest parsing. `std::atoi` would turn `2x` into 2 and give no way to tell `0` from a word, so I use `std::strtol` with an end pointer. `threadCount` returns 0 for empty text, trailing characters, or a value outside 1 to 1000, and `main` turns that 0 into a failure before it goes on to anything else. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which the upper bound also rejects. The limit of 1000 is my choice: it is ample for showing that attach and detach can be repeated, and it keeps a typing slip from turning into a very long run.

The expected list has to grow with the count, so a small function `expected` builds it in the format that the present literal already shows. For a count of 1 it gives `[onAdEvent 2, onAdEvent 19]`, exactly today's literal. For a count of 2 it gives `[onAdEvent 2, onAdEvent 19, onAdEvent 2, onAdEvent 19]`. I keep the event numbers 2 and 19, since those are the ones for which the test already expects a result of 0; I have no grounds for expecting 0 from any other number.

Taking a full example, a third argument of `3` ends today in the usage failure, because `argc` is 4. With the new lines three threads run in turn, six entries are expected, and shutdown has to succeed after all three. A third argument of `0` or `2x` still fails, but with a message about THREADS that names the accepted range.

`first` and `second` move inside the loop, so each thread starts again from -2. Left outside, they would still hold the zeros of the previous thread, and a call that never stored its result could pass unnoticed. When a result is not 0, I print the thread's number, the total and both results before the existing failure text. "Thread 2 of 3" points straight at state kept from the first thread, whereas thread 1 means that attaching does not work at all.

The final `DestroyJavaVM` check needs no new code, because it waits for any thread that is still attached, however many there were. Its comment speaks of a single native thread, so I reword it, and the usage text and the opening comment gain the new argument. What the runs should pin down is the plain two-argument case, a count of at least 2, and a refused count such as `0`.

@@ -1,11 +1,13 @@
 // Starts a JVM, lets it load the game library, and calls the game's bridge from a thread the
 // JVM has never seen: the library must attach it to reach the host class, and detach it when
-// it ends (else the JVM could not shut down). Arguments: the class folder, the library.
+// it ends (else the JVM could not shut down). Arguments: the class folder, the library, and
+// optionally how many such threads to run, one after the other (1 if left out).
 
 #include <dlfcn.h>
 #include <jni.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -29,10 +31,30 @@
     return out;
 }
 
+// What the host class must have received once each thread has made its two calls.
+std::string expected(int threads) {
+    std::string out = "[";
+    for (int i = 0; i < threads; ++i) {
+        if (i > 0) out += ", ";
+        out += "onAdEvent 2, onAdEvent 19";
+    }
+    return out + "]";
+}
+
+// The thread count in an argument, or 0 if it is not a number from 1 to 1000.
+int threadCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 1000) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: JniAttachTest CLASS_DIR LIBRARY");
+    if (argc != 3 && argc != 4) return fail("usage: JniAttachTest CLASS_DIR LIBRARY [THREADS]");
+    int threads = argc == 4 ? threadCount(argv[3]) : 1;
+    if (threads == 0) return fail("THREADS must be a number from 1 to 1000");
     std::string classPath = std::string("-Djava.class.path=") + argv[1];
     std::string library = argv[2];
     std::string libraryPath = "-Djava.library.path=" + library.substr(0, library.find_last_of('/'));
@@ -57,20 +79,28 @@
     auto adEvent = reinterpret_cast<AdEvent>(dlsym(game, "Java_com_GameJavaHelper_nativeAdEvent"));
     if (!adEvent) return fail("no nativeAdEvent in the game library");
 
-    jint first = -2, second = -2;
-    std::thread native([&] {
-        first = adEvent(nullptr, nullptr, 2);
-        second = adEvent(nullptr, nullptr, 19);
-    });
-    native.join();
-    if (first != 0 || second != 0) return fail("the host did not take calls from a new thread");
+    // Each thread starts after the one before it has ended, so the library cannot get by with
+    // what it kept from an earlier thread.
+    for (int i = 1; i <= threads; ++i) {
+        jint first = -2, second = -2;
+        std::thread native([&] {
+            first = adEvent(nullptr, nullptr, 2);
+            second = adEvent(nullptr, nullptr, 19);
+        });
+        native.join();
+        if (first != 0 || second != 0) {
+            std::fprintf(stderr, "thread %d of %d got %d and %d\n", i, threads,
+                         static_cast<int>(first), static_cast<int>(second));
+            return fail("the host did not take calls from a new thread");
+        }
+    }
     std::string got = received(env, helper);
-    if (got != "[onAdEvent 2, onAdEvent 19]") {
+    if (got != expected(threads)) {
         std::fprintf(stderr, "host received %s\n", got.c_str());
         return fail("the host did not receive both calls");
     }
     dlclose(game);
-    // Waits for every attached thread: it returns only if the native thread was detached.
+    // Waits for every attached thread: it returns only if each native thread was detached.
     if (vm->DestroyJavaVM() != JNI_OK) return fail("the JVM did not shut down");
     std::puts("ok");
     return 0;
